When a panel's remote addresses are read through 0xE011 (context 1750), an LED block already kept for the key lock stays as it was. A later lock save can then send outdated addresses back. That read should renew the kept block, but never start one.

ShowLEDLevels releases the request on any 0xE011 reply, but it decodes and stores the block only when the context is KeyLockLEDContext (172). A reply in context 1750 goes only to ShowPanelLEDLevel, which puts the four remote addresses into the edit fields. Levels, lock and addresses travel together in this block, and a lock save must resend what the panel reported. If the addresses have changed since the key lock's read, the 1750 reply shows the new ones while the kept block still holds the old ones, and the next lock save can write those back to the panel.

The 1750 reply carries the same eleven payload bytes, so I can store it exactly as the 172 reply is stored. I move the decoding and storing into a helper, KeepLEDBlock, and call it from both contexts. Simply adding 1750 to the existing condition would also mark a panel as read when no block is kept for it, including one whose mark was cleared so that the next opening reads it again. I therefore ask KnownPanelLEDBlock first and renew only a block that it returns. That lookup comes after ShowPanelLEDLevel, so the addresses are already shown if the lookup fails.

Take a kept block whose first remote address is 0x0001, and a 1750 reply with 0x00 0x05 in payload bytes 3 and 4. Today the edit field gets 0x0005 but the kept block still says 0x0001. With the change the kept block also says 0x0005, and its levels and lock come from the same reply. If no block is kept, the same reply is only shown, as it is now.

The Has(10) test moves into the helper, because P gives 0 for a missing byte and a short reply would otherwise be stored with zero addresses. A short 1750 reply therefore leaves the kept block alone, though it still releases the request. Tests should pin down the renewal of a kept block, a 1750 reply with no kept block, and a 1750 reply cut before payload byte 10. Context 172 still stores first and shows afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr quint16 KeyLockLEDContext = 172;
+constexpr quint16 RemoteAddrLEDContext = 1750;
 
 // Releases when the store is installed and says it stored the reply.
 void ReleaseIfStored(const TPanelReply& r, const TPanelReplyStore& store)
@@ -73,20 +74,29 @@
     r.Release();
 }
 
+// Keeps the whole block for the key lock, which writes it back; a reply too short for it changes nothing.
+void KeepLEDBlock(const TPanelReply& r)
+{
+    if (!r.Has(10))
+        return;
+    QByteArray payload;
+    for (int i = 0; i <= 10; ++i)
+        payload.append(char(r.P(i)));
+    if (const auto block = DecodePanelLEDBlock(payload))
+        StorePanelLEDBlock(r.View.SourceSubNetID(), r.View.SourceDeviceID(), *block);
+}
+
 void ShowLEDLevels(const TPanelReply& r)
 {
     r.Release();
-    // Context 172 keeps the whole block for the key lock, which writes it back.
-    if (r.Context == KeyLockLEDContext && r.Has(10)) {
-        QByteArray payload;
-        for (int i = 0; i <= 10; ++i)
-            payload.append(char(r.P(i)));
-        if (const auto block = DecodePanelLEDBlock(payload))
-            StorePanelLEDBlock(r.View.SourceSubNetID(), r.View.SourceDeviceID(), *block);
-    }
+    if (r.Context == KeyLockLEDContext)
+        KeepLEDBlock(r);
     const std::span<const quint8> bytes(reinterpret_cast<const quint8*>(r.Frame.constData()),
                                         std::size_t(r.Frame.size()));
     ShowPanelLEDLevel(bytes, int(r.Frame.size()), r.Context);
+    // The read of the remote addresses renews a block already kept, but starts none.
+    if (r.Context == RemoteAddrLEDContext && KnownPanelLEDBlock(r.View.SourceSubNetID(), r.View.SourceDeviceID()))
+        KeepLEDBlock(r);
 }
 
 void StoreAssembledKey(const TPanelReply& r)
